A process that opens a shared memory block and then forks can lose that block. If the child closes or destroys the object it inherited, the block's name is removed while the parent still has it open. If the parent closes first, the next Open of the same name can hang until the child exits.

A child that closes an inherited object should leave the block, and the parent's place among its users, untouched. Removing the block is up to the process that opened it. That process's Close should take effect at once, even while the child lives on. A child that calls Open itself should count as a user of its own.

The user count rests on flock. Each open object keeps a shared lock on the users file, and Close tries to turn that lock into an exclusive one. If the attempt succeeds, Close concludes that it is the last user and calls shm_unlink. The reasoning holds as long as each user has its own lock, and fork breaks that assumption.

flock attaches a lock to the open file description, not to the process or the descriptor number. After fork, the child's copy of `users` refers to the same description as the parent's, so both processes hold one lock between them. The descriptors are opened with O_CLOEXEC, so a child that execs drops them. A child that carries on running the same program keeps them, along with the mapping.

Take a parent that opens "block" with 8 bytes, is the only user, and forks. The child destroys its copy of the object. Under the present lines Close unmaps the child's memory, takes the guard and calls flock with LOCK_EX | LOCK_NB on `users`. The only lock on the file is the shared one that belongs to this very description, so the conversion succeeds. The child then unlinks the block although the parent is still using it.

The damage goes further, because the child's `users.reset()` closes just one of the two descriptors. The description lives on through the parent's copy, and it now carries an exclusive lock. When somebody opens "block" again, the exclusive try fails, so `alone` is false. The name is gone, so Open probably goes on to create a new block. It then reaches the LOCK_SH loop and blocks there for as long as the parent keeps its object open. It holds the guard while it waits, so later Open and Close calls for that name wait as well.

The opposite order fails too. If the parent closes while the child is still running, the parent converts the shared lock to an exclusive one, unlinks the block and closes its descriptor. The child's copy keeps the exclusive lock alive, so the next Open of the name waits in the same loop until the child exits.

There is a quieter variant with a third process that has its own shared lock. The child's LOCK_EX | LOCK_NB then fails, which looks harmless. However, flock documents that a conversion first removes the existing lock, and that a failed non-blocking conversion can lose it. The parent is then no longer counted, and the third process can remove the block when it closes, even though the parent still has it open.

Two rules fix all of this. Only the process that opened a lock file may change the lock on it, and that process has to unlock with LOCK_UN instead of relying on close. LOCK_UN acts on the description, so it takes effect even while a child still holds a copy of the descriptor. Closing a copy without LOCK_UN leaves the lock alone while another copy exists, which is exactly what the child needs.

I put both rules into a small class, `FileLock`, which replaces `LockFile` and the bare `Fd` for `users`. It stores the descriptor together with the pid that opened the file. `Owned` compares that pid with getpid, and `Release` calls LOCK_UN only when they match, then closes the descriptor. I could instead put a pid in `Impl` and test it in Close, but the guard and the error returns in Open would still rely on plain close. If another thread forks while Open holds the guard, the child inherits that descriptor too, and the guard would stay locked until the child exits or execs. With `FileLock`, the destructor unlocks the guard explicitly on every return path.

I also considered making the child a user in its own right at the moment of the fork, through pthread_atfork. That would need a registry of live objects and lock calls inside a fork handler, where a multithreaded program may do very little safely. A child that really needs the block can call Open. Open first calls Close, which in the child only lets go of the inherited copies. It then opens the users file anew, which gives the child a separate description and a shared lock of its own.

With the new lines, the first example goes as follows. The child's Close unmaps its memory, finds that `users.Owned()` is false, closes its descriptor and returns. It takes no guard, because it changes no lock. The parent's shared lock is still in place, so a second Open of "block" with 8 bytes fails the exclusive try, finds the existing object and joins it with `Created()` false. In the second example the parent unlinks the block and then unlocks. The next Open gets the exclusive lock at once, so it starts a fresh block with `Created()` true while the child is still running.

One consequence deserves a comment in the code. If the parent dies without closing and the child lives on, the child's descriptor keeps the shared lock, so the block still counts as live. When the child later closes, it does not remove the block, because it never opened it. The lock then disappears with the last descriptor, and the next Open that finds no other user clears the leftover away. This is the treatment that a block already gets when its users crash, so I accept it.

The order in Close has to stay as it is: the owner releases `users` while the guard is still held, so no Open sees a user halfway through leaving. In Open, the guard is declared before `users`, so an error return destroys `users` first and the guard last. The move into `i.users` has to carry the owner along with the descriptor, and the moved-from local must have no valid descriptor, or its destructor would unlock the file. `Release` checks for a valid descriptor before it calls flock.

The messages stay the same. `OpenFile` returns the path, a colon and the errno text, and `i.Error` puts the object's name in front, as the direct call for the users file does now. The guard's error line does not change. Blocks used without fork see the same sequence of locks as before, with an explicit unlock just before the close. Existing tests already check that a second opener joins and that a fresh Open after the last Close creates the block, so they should continue to cover that path.

New tests should cover both orders, using pipes to hold the child at a known point. In the first, the child closes the inherited object and exits, and the parent then opens the name through a second object. It should see `Created()` false and the bytes it wrote earlier. In the second, the child waits while the parent closes and reopens, and the reopening should return promptly with `Created()` true. A third case should have the child call Open on the inherited object and check that the block survives the parent's Close. Each test needs a time limit, because the present failure is a hang and not a wrong value.

@@ -4,6 +4,11 @@
  * open. Open uses this to tell a live block from a leftover one, and Close to decide whether to
  * remove it. Both do so while holding the guard file's lock, which keeps the test and the action
  * that follows from it together.
+ *
+ * A forked child inherits the mappings and descriptors of its parent's objects, but is not a user
+ * in its own right: parent and child share the open file and with it a single lock. A child that
+ * closes an inherited object therefore lets go of its own copies and nothing else. To become a
+ * user, it calls Open itself.
  */
 #include "ipc/shared_memory.h"
 
@@ -11,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,20 +29,78 @@
 
 namespace {
 
-// Creates the file if needed and waits without limit for the lock. The lock belongs to the open
-// file in `fd`, so the caller holds it for as long as it keeps that descriptor.
-Status LockFile(const fs::path& path, int op, Fd& fd) {
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        return Status::Error(ErrorCode::Io, path.string() + ": " + detail::ErrnoText(errno));
-    }
-    while (::flock(fd.get(), op) != 0) {
-        if (errno != EINTR) {
+// A file opened for locking, and the lock on it. flock ties a lock to the open file, which a
+// forked child shares with its parent. A change made through the child's descriptor would change
+// the parent's lock, and a lock given up by closing alone would last until the child has closed
+// its copy too. So only the process that opened the file touches the lock, and it unlocks
+// explicitly.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Gives up the lock held here and takes over the other one together with its owner.
+    FileLock& operator=(FileLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            fd_ = std::move(other.fd_);
+            owner_ = other.owner_;
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_.valid(); }
+    // Whether this process opened the file; false in a child forked since then.
+    bool Owned() const { return fd_.valid() && owner_ == ::getpid(); }
+
+    // Creates the file if needed. Takes no lock yet.
+    Status OpenFile(const fs::path& path) {
+        Release();
+        fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd_.valid()) {
             return Status::Error(ErrorCode::Io, path.string() + ": " + detail::ErrnoText(errno));
         }
-    }
-    return Status::Ok();
-}
+        owner_ = ::getpid();
+        return Status::Ok();
+    }
+
+    // Opens the file and waits without limit for the exclusive lock.
+    Status LockExclusive(const fs::path& path) {
+        if (Status s = OpenFile(path); !s) {
+            return s;
+        }
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return Status::Error(ErrorCode::Io,
+                                     path.string() + ": " + detail::ErrnoText(errno));
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Takes the exclusive lock if no other open file has a lock, without waiting.
+    bool TryExclusive() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+    // Takes the shared lock, or turns an exclusive one into it.
+    void Share() {
+        while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The owner unlocks at once, whoever else has a copy of the descriptor. A forked child just
+    // closes its copy, which leaves the lock to the parent.
+    void Release() {
+        if (Owned()) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+        fd_.reset();
+    }
+
+private:
+    Fd fd_;
+    pid_t owner_ = -1;
+};
 
 } // namespace
 
@@ -44,7 +108,7 @@
     std::string name;
     std::string shmName;
     fs::path guardPath;
-    Fd users; // a shared lock on it while mapped: one per user of the block
+    FileLock users; // a shared lock while mapped: one per user of the block
     void* data = nullptr;
     size_t size = 0;
     bool created = false;
@@ -58,22 +122,29 @@
             ::munmap(data, size);
             data = nullptr;
         }
-        // No users lock means nothing was open, so a repeated Close ends here.
-        if (!users.valid()) {
+        // No users file means nothing was open, so a repeated Close ends here.
+        if (!users.IsOpen()) {
             return;
         }
-        Fd guard;
+        // In a forked child the block is the parent's to remove. The child changes no lock, so it
+        // needs no guard. If the parent died without closing, the next Open that finds no other
+        // user clears the block away.
+        if (!users.Owned()) {
+            users.Release();
+            return;
+        }
+        FileLock guard;
         // If the guard cannot be had, the block is left alone; the next Open that finds no other
         // user clears it away.
-        if (LockFile(guardPath, LOCK_EX, guard)) {
+        if (guard.LockExclusive(guardPath)) {
             // The last user removes the block, as Windows drops a mapping nobody has open.
-            if (::flock(users.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (users.TryExclusive()) {
                 ::shm_unlink(shmName.c_str());
             }
         }
         // Dropped while the guard is still held, so no Open can count this user halfway through
         // leaving.
-        users.reset();
+        users.Release();
     }
 };
 
@@ -92,7 +163,8 @@
 }
 
 Status SharedMemory::Open(std::string_view name, size_t size) {
-    // The old block goes first, so a failed Open leaves this object closed.
+    // The old block goes first, so a failed Open leaves this object closed. In a forked child this
+    // lets go of the inherited copies, and the child then joins as a user of its own.
     Close();
     Impl& i = *impl_;
     i.name = std::string(name);
@@ -115,18 +187,18 @@
     i.guardPath = base.string() + "-guard";
 
     // Opening and closing run one at a time under the guard, so counting users by their
-    // shared locks on the users file cannot race.
-    Fd guard;
-    if (Status s = LockFile(i.guardPath, LOCK_EX, guard); !s) {
+    // shared locks on the users file cannot race. A forked child that closes an inherited object
+    // goes without the guard, as it is not a user and changes no lock.
+    FileLock guard;
+    if (Status s = guard.LockExclusive(i.guardPath); !s) {
         return Status::Error(ErrorCode::Io, "shared memory " + i.name + ": " + s.message);
     }
-    const std::string usersPath = base.string() + "-users";
-    Fd users(::open(usersPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!users.valid()) {
-        return i.Error(ErrorCode::Io, usersPath + ": " + detail::ErrnoText(errno));
+    FileLock users;
+    if (Status s = users.OpenFile(base.string() + "-users"); !s) {
+        return i.Error(ErrorCode::Io, s.message);
     }
     // Nobody else holds it: whatever exists is left over from crashed users.
-    const bool alone = ::flock(users.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool alone = users.TryExclusive();
     Fd fd;
     if (!alone) {
         fd.reset(::shm_open(i.shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -166,8 +238,7 @@
     }
     // Turns the exclusive lock of a lone opener into a shared one, or takes the first shared one
     // when others are there. Kept exclusive, it would stop the next opener from joining.
-    while (::flock(users.get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
+    users.Share();
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
         const int err = errno;
